The tests that feed StreamParser directly mostly hand over each input in a single piece, although the network may split it anywhere. Extend them so that refused input, a document type, a wrong root element, the restart behind a success element and the stream's end tag give the same result at each split into two pieces. Do the same for input after the element that stops the parser, for splits before that element's end. The comparison with the library's parser should also cover split input, in addition to whole texts. All present checks must stay.

The tests that drive StreamParser without a client concentrate on what the parser accepts, refuses and delivers, and they leave one dimension almost untouched, namely where the input is split. The parameterised IsNoStream test passes a message, the refused text and another message in one call of feed. The document type test, the wrong root test, the restart test and the stop test also make a single call each. Of the tests of what ends a stream and what begins another, only TellsTheStreamsEndOnce splits its input, and it does so at one place, after "</stream:".

That matters because a streaming parser is most fragile at its boundaries. The class takes bytes in pieces of any size, and it has to know the position at which the next stream begins after a restart. A mistake in that arithmetic could stay hidden while the success element and the second header arrive together, and then break a login when the network separates them.

The expected result is simple to define: a split must change nothing. If a text is accepted in one piece, it must be accepted in two, and the handler must see the same elements in the same order. If it is refused in one piece, one of the two calls must return false, and the handler must have seen what it sees for the uncut text. So each test can keep its present checks on the uncut input and reuse the recorded list as the expectation for the split input.

I therefore want one helper, expectAtEveryCut, which takes the text, whether it is accepted, and the expected record. For each cut it creates a fresh handler and a fresh parser, because a parser that has refused something or restarted is no longer in its initial state. It feeds the two pieces joined with &&, so the second piece is not fed once the first is refused. That avoids resting a test on what feed returns after a failure, which is a different question.

The helper also checks that fault is empty exactly when the text is accepted. I do not compare the wording of the fault at each cut. The header promises a reason when feed returns false, but the wording for malformed XML probably comes from the underlying XML library, and pinning it per split would test that library more than this parser. The exact text "it holds a document type" remains checked for the uncut input.

The handler inside the helper has to be Restarting, since two of the tests depend on the handler calling restart or stop. Restarting records like Kept and reacts only to elements called success and last, so for the other texts it behaves as a plain recorder. It is defined below the refused texts today, so it has to move up to stand beside kHead. Its body does not change. A template over the handler type would avoid the move, but it would add machinery for no benefit.

Take the wrong root as a first example. Today "<message/>" goes in as one piece, feed returns false and the record stays empty. With the helper the same ten bytes are also split at positions 1 to 9. At position 8 the first piece is "<message", which is an incomplete tag and should be accepted so far; the second piece "/>" completes it, and that call must return false. The record must again be empty.

For the refused texts, the header should be part of the text that is split. The Bounds fixture feeds kHead in its constructor, so the existing test cannot place a cut there, and its own record keeps only the serialized text of the first few elements. The additional parameterised test builds kHead, "<message/>", the parameter and "<message/>" as one string, and records the uncut result with Kept. It asserts that this record has two entries before it uses it as the expectation. With "<a b=c/>" one of the cuts falls between "b=" and "c", so the unquoted value begins a new piece. Another parameter has a cut between the bytes \xC0 and \x80.

The restart test benefits most. Its text has an XML declaration and a header, then the success element, then a second declaration, a second header and "<a/>". One cut falls directly behind the success element, so the first piece holds nothing of the new stream. Others fall inside the success element, inside the second declaration, or inside the second header. Every one of them must give the four entries that the uncut text gives, and this holds for both the empty success element and the one with content.

The stop test needs a narrower range. The comment on stop says that it discards the rest of the input, and the present test feeds kHead, "<last/>" and "<a/></b>" together. If the cut falls behind "<last/>", the second piece is a separate call after the stop, and I would be guessing about what feed should return there. So the helper takes an optional upper bound for the cuts, and this test passes the size of kHead plus "<last/>". The last cut then lies just before the ">" of the last element, and the rest always arrives in the same call as the end of that element.

TellsTheStreamsEndOnce has a gap of its own. It checks that the final entry is "end", but despite its name it does not check that there is only one. If the end were reported twice, the record would be the header, "<a/>", "end" and "end", and the present check of the last entry would still succeed. Requiring three entries after the second piece closes that. The helper then repeats the comparison at each cut of kHead followed by "<a/></stream:stream>", including cuts inside "<a/>" and at any point of the end tag.

The comparison with the library's parser calls for a different approach. It handles many random documents, 2'000 unless the environment asks for another number, and trying each cut of each one would multiply the cost by the length of a message. One random cut per text is enough to spread the cuts widely over the run. I keep the parser that gets each text whole, because replacing it would lose a check, and add a second one of ours that gets the same text in two pieces. Both records are compared with the library's after each document.

The cut positions must come from their own generator. If they were drawn from the Documents object, each draw would shift its sequence and the test would run on different documents than today. A std::mt19937 with a fixed seed keeps both the documents and the cuts repeatable. The position is one plus a number below size minus one, so neither piece is empty; every text fed there is much longer than two bytes. The failure message names the cut, since the text alone would not be enough to reproduce a failure.

The cost stays small. The direct tests use short texts, and the number of parsers created equals the number of cuts, so even the restart text needs only a few hundred parsers. ASSERT inside the helper stops at the first wrong cut and prints its position, as one broken boundary would otherwise produce a long series of similar failures. No production code is involved, so if one of these checks failed, it would point at a real dependence on how the network splits the stream.

@@ -208,24 +208,62 @@
 const std::string kHead =
     std::string("<stream:stream ") + kStreams + " xmlns='jabber:client' id='s' version='1.0'>";
 
+// A success element makes the handler restart the parser, and an element named last makes it stop
+// it.
+struct Restarting : Kept {
+    xmpp::StreamParser* parser = nullptr;
+    void handleTag(gloox::Tag* tag) override {
+        Kept::handleTag(tag);
+        if (tag && tag->name() == "success")
+            parser->restart();
+        if (tag && tag->name() == "last")
+            parser->stop();
+    }
+};
+
+// Feeds the text in two pieces, to a new parser for each cut before `end`, and expects what the
+// uncut text gave: whether it was accepted, and the tags that the handler saw. The second piece is
+// not fed when the first is refused.
+void expectAtEveryCut(const std::string& text, bool accepted, const std::vector<std::string>& seen,
+                      std::size_t end = std::string::npos) {
+    for (std::size_t cut = 1; cut < text.size() && cut < end; ++cut) {
+        Restarting kept;
+        xmpp::StreamParser parser(kept);
+        kept.parser = &parser;
+        const bool fed = parser.feed(text.substr(0, cut)) && parser.feed(text.substr(cut));
+        ASSERT_EQ(fed, accepted) << "cut at " << cut << ": " << parser.fault();
+        ASSERT_EQ(parser.fault().empty(), accepted) << "cut at " << cut;
+        ASSERT_EQ(kept.seen, seen) << "cut at " << cut;
+    }
+}
+
 TEST(StreamParser, BuildsTheElementsOfTheLibrarysParser) {
-    Kept ours, theirs;
+    Kept ours, oursCut, theirs;
     xmpp::StreamParser parser(ours);
+    xmpp::StreamParser parserOfPieces(oursCut);
     gloox::Parser reference(&theirs);
-    // The library's parser reports success as -1; each text is fed to both parsers.
+    // The cuts have a generator of their own, so the documents do not depend on them.
+    std::mt19937 cuts(3);
+    // The library's parser reports success as -1; each text is fed to all three parsers, to the
+    // second of ours in two pieces.
     const auto feed = [&](std::string text) {
         EXPECT_TRUE(parser.feed(text)) << text << ": " << parser.fault();
+        const std::size_t cut = 1 + cuts() % (text.size() - 1);
+        EXPECT_TRUE(parserOfPieces.feed(text.substr(0, cut)) && parserOfPieces.feed(text.substr(cut)))
+            << text << ": cut at " << cut << ": " << parserOfPieces.fault();
         EXPECT_EQ(reference.feed(text), -1) << text;
     };
     feed("<?xml version='1.0'?>" + kHead);
     feed("<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
     feed("<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
-    // Only plain documents are used here, since the library's parser must accept each one; both
-    // records are compared and cleared after each document.
+    // Only plain documents are used here, since the library's parser must accept each one; the
+    // three records are compared and cleared after each document.
     Documents documents(2, true);
     for (int i = 0; i < documentCount(); ++i) {
         feed(messageWith(documents.content()));
         ASSERT_EQ(ours.seen, theirs.seen);
+        ASSERT_EQ(oursCut.seen, theirs.seen);
+        oursCut.seen.clear();
         ours.seen.clear();
         theirs.seen.clear();
     }
@@ -348,6 +386,16 @@
     EXPECT_FALSE(parser.fault().empty());
 }
 
+TEST_P(Refused, IsNoStreamWhereverItIsCut) {
+    // The header is part of the text here, so that the cuts fall into it as well.
+    const std::string text = kHead + "<message/>" + GetParam() + "<message/>";
+    Kept whole;
+    xmpp::StreamParser uncut(whole);
+    EXPECT_FALSE(uncut.feed(text));
+    ASSERT_EQ(whole.seen.size(), 2u);
+    expectAtEveryCut(text, false, whole.seen);
+}
+
 // The refused texts include a mismatched end tag, a repeated attribute, an unquoted value, an
 // undeclared entity, a reference to a control character, a NUL kept by giving the length 8, a
 // document type and "]]>" in text.
@@ -361,9 +409,11 @@
     xmpp::StreamParser parser(kept);
     // The whole feed is refused before the header, so the entity is never expanded and nothing is
     // delivered.
-    EXPECT_FALSE(parser.feed("<!DOCTYPE a [<!ENTITY e 'x'>]>" + kHead + "<message>&e;</message>"));
+    const std::string text = "<!DOCTYPE a [<!ENTITY e 'x'>]>" + kHead + "<message>&e;</message>";
+    EXPECT_FALSE(parser.feed(text));
     EXPECT_TRUE(kept.seen.empty());
     EXPECT_EQ(parser.fault(), "it holds a document type");
+    expectAtEveryCut(text, false, {});
 }
 
 TEST(StreamParser, RefusesWhatDoesNotBeginAsAStream) {
@@ -371,20 +421,8 @@
     xmpp::StreamParser parser(kept);
     EXPECT_FALSE(parser.feed("<message/>"));
     EXPECT_TRUE(kept.seen.empty());
-}
-
-// A success element makes the handler restart the parser, and an element named last makes it stop
-// it.
-struct Restarting : Kept {
-    xmpp::StreamParser* parser = nullptr;
-    void handleTag(gloox::Tag* tag) override {
-        Kept::handleTag(tag);
-        if (tag && tag->name() == "success")
-            parser->restart();
-        if (tag && tag->name() == "last")
-            parser->stop();
-    }
-};
+    expectAtEveryCut("<message/>", false, {});
+}
 
 TEST(StreamParser, BeginsAnewBehindTheElementThatAskedForIt) {
     for (const std::string success : {"<success/>", "<success>x</success>"}) {
@@ -394,10 +432,13 @@
         // After the success element, a new declaration and a new header are accepted. The four
         // tags are the header, success, the new header and <a/>, whether success is empty or has
         // content.
-        EXPECT_TRUE(parser.feed("<?xml version='1.0'?>" + kHead + success + "<?xml version='1.0'?>" + kHead +
-                                "<a/>"));
+        const std::string text =
+            "<?xml version='1.0'?>" + kHead + success + "<?xml version='1.0'?>" + kHead + "<a/>";
+        EXPECT_TRUE(parser.feed(text));
         ASSERT_EQ(kept.seen.size(), 4u);
         EXPECT_TRUE(kept.seen[3].starts_with("<a/>"));
+        // One of the cuts lies exactly between the two streams.
+        expectAtEveryCut(text, true, kept.seen);
     }
 }
 
@@ -407,8 +448,13 @@
     kept.parser = &parser;
     // Nothing after <last/> is looked at, so even the mismatched </b> leaves the feed successful;
     // the two tags are the header and last.
-    EXPECT_TRUE(parser.feed(kHead + "<last/><a/></b>"));
+    const std::string upToLast = kHead + "<last/>";
+    const std::string text = upToLast + "<a/></b>";
+    EXPECT_TRUE(parser.feed(text));
     EXPECT_EQ(kept.seen.size(), 2u);
+    // Only cuts before the end of <last/>: what is dropped then arrives in the same piece as that
+    // end.
+    expectAtEveryCut(text, true, kept.seen, upToLast.size());
 }
 
 TEST(StreamParser, TellsTheStreamsEndOnce) {
@@ -420,6 +466,9 @@
     EXPECT_EQ(kept.seen.size(), 2u);
     EXPECT_TRUE(parser.feed("stream>"));
     EXPECT_EQ(kept.seen.back(), "end");
+    // The header, <a/> and a single end, at this cut and at each other one.
+    EXPECT_EQ(kept.seen.size(), 3u);
+    expectAtEveryCut(kHead + "<a/></stream:stream>", true, kept.seen);
 }
 
 }  // namespace
